The key wait returns on input that is no key press. If an earlier program left mouse or focus reporting on, moving the mouse or switching windows ends the wait and the viewer moves on by itself. A bracketed paste ends it after its start marker, and the pasted text is left for the shell. On a slow serial line an arrow key can be cut after its first byte, with the same leftover. The wait should end on a real key press or a paste, take the paste with it, pass over reports, and allow for the line's speed.

ReadKey blocks in poll, reads one byte, and hands it to TakeRestOfKey together with NextKeyByte so that the remaining bytes of the key are consumed. TakeRestOfKey returns a KeyKind that says whether the sequence was a press, a report, or the start of a bracketed paste. ReadKey drops that result and falls through to the final return, so any complete sequence ends the wait, whatever it was.

The focus change shows this most plainly. With focus reporting left on, switching to the window sends ESC [ I. At present ESC arrives in key, NextKeyByte supplies the other two bytes, TakeRestOfKey yields KeyKind::kReport, and ReadKey returns as if somebody had pressed something. The driver calls ReadKey to hold its screen until the user is ready, so the program moves on without the user having asked for it.

A paste fails in a different way. Suppose the terminal sends ESC [ 200 ~, then ls and a line end, then ESC [ 201 ~. Today the six bytes of the start marker are taken and the wait ends. The three bytes of text and the six bytes of the end marker stay in the terminal's input queue, and whoever reads next gets them. That is normally the shell, which treats them as typed text.

The third weakness is the fixed kKeySequenceWaitMs of 50 milliseconds. At 110 bits per second, a byte of ten bits takes about 91 milliseconds. An arrow key's ESC is therefore followed by a poll that times out, the key counts as Escape alone, and [ A is left over. The header already has KeyByteWaitMs, which computes a wait from the line speed: 728 milliseconds for 110 bits per second, and 50 for anything fast or unknown.

The classification and the paste reader both exist in key_sequence.h, so I do not want a second recogniser here. What this file owes them is the terminal side: bytes with the right timeout, a sensible reaction to signals in between, and a loop that acts on the KeyKind. An alternative would be to write the escape codes that switch reporting off at startup. That changes the terminal's state behind the user's back, and this file has no way to know which modes were on and should come back, so I reject it.

ReadKey and NextKeyByte each have their own poll and read at present, with slightly different handling of errors. NextKeyByte polls only the terminal. If the interrupt signal lands after breakPending is tested but before poll blocks, nothing wakes that poll until its timeout. With 50 milliseconds nobody notices, but a paste may pause for kPastePauseMs, which is a full second, and a slow line also waits longer. So I put one ReadInput underneath both, polling the terminal and wakeReader together, and it reports one of four outcomes: a byte, a timeout, a signal, or a terminal that is gone.

NextInputByte then loops while the outcome is a signal and no break is pending. It keeps the do-while shape of the present NextKeyByte, so it tries at least once even when a break is already pending. Bytes that have already arrived are still consumed, because ReadInput prefers the terminal when both descriptors are ready. Once the terminal has nothing ready, the wake byte ends the wait and the break is acted on. A signal that is not a break, such as a resume, starts the timeout afresh, as the present retry does.

TakeKey combines the two header functions. It takes the rest of the key with console->keyByteWaitMs, and if the kind is kPaste it calls TakeRestOfPaste as well. The pause allowed inside a paste is the larger of kPastePauseMs and the key wait, because at 50 bits per second the key wait comes to 1600 milliseconds and a shorter pause for a paste would make no sense. The paste reader keeps its default limit of kPasteLimit bytes, so an endless stream cannot hold the wait for ever.

In ReadKey a report now leads to continue instead of return. That passes through the top of the loop again, so a break or a resume that arrived during a stream of mouse reports is dealt with between two reports. A press or a paste goes on to the existing break check and then returns. For ESC [ I the new code reads the three bytes, sees kReport, and blocks again; for the paste above it reads the marker, the three text bytes and the end marker, and returns with none of the paste left in the queue.

A terminal that disappears must still end the wait, or the loop would spin. When poll fails with something other than EINTR, or read gives end of file or an error other than EINTR, ReadInput returns Input::kGone and ReadKey returns. If the terminal vanishes in the middle of a report, TakeKey may say kReport, and the next turn of the loop then finds it gone. The one small difference is that a failed poll now also passes the break check before returning, which is the more consistent order.

For the speed I need a number, while termios gives a speed_t code that is not the number itself on every system. SlowLineSpeed maps the nine standard codes from B50 to B1200. The computed wait at 1200 is 67 milliseconds, and at 1800, the next standard speed, it would be 45, which the header raises to its minimum of 50. Faster codes therefore need no entry: 0 stands for them and gives the same 50. An input speed of B0 means that input runs at the output speed, so the function looks there in that case.

The wait is computed once in OpenTerminal from savedModes, which tcgetattr has already filled, and is kept in Console beside the descriptor. A headless console keeps the default kKeyByteWaitMs and never uses it, since ReadKey returns early when there is no terminal. On ordinary terminal emulators the wait stays at 50 milliseconds, so a lone Escape is recognised as quickly as before.

A break during a paste still ends the run as a break: NextInputByte gives up once no byte is ready, and the check after TakeKey throws through EndWithBreak. Output statements do not go through any of this, and ReadKey keeps its signature, so the callers need no change.

A test on a pseudo-terminal should pin down four things. Sending ESC [ I, or an SGR mouse report, must leave ReadKey waiting until an x arrives. Sending a bracketed paste followed by a separate q must end the wait and leave exactly q to be read. An interrupt sent during a paste that has paused without its end marker must end the run with status 255, well before the second is up. An ordinary arrow key must still end the wait with nothing left over.

@@ -1,5 +1,6 @@
-// The console on a POSIX terminal: the screen model drawn on /dev/tty, keys read from it,
-// signals handled so the terminal is always left in the modes it was found in.
+// The console on a POSIX terminal: the screen model drawn on /dev/tty, key presses read from
+// it and told apart from what the terminal reports by itself, signals handled so the terminal
+// is always left in the modes it was found in.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,8 +25,8 @@
 
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 25;
-// How long the rest of a key's byte sequence may take to arrive.
-constexpr int kKeySequenceWaitMs = 50;
+// The poll timeout of a wait that only input or a signal ends.
+constexpr int kNoTimeout = -1;
 
 struct Console {
   Console(int width, int height) : screen(width, height) {}
@@ -35,6 +36,8 @@
   std::string output;  // one statement's bytes, reused so drawing does not allocate each time
   int shownColumn = 0;
   int shownRow = 0;
+  // How long each further byte of a key may take to arrive, by the speed of the line.
+  int keyByteWaitMs = kKeyByteWaitMs;
 };
 
 Console* console = nullptr;
@@ -83,7 +86,7 @@
 void OnInterrupt(int /*signal*/) {
   const int saved = errno;
   posix::breakPending = 1;
-  // Wakes a key wait that is already blocked in poll.
+  // Wakes a key wait that is blocked in poll or about to be, also one inside a key or a paste.
   const char wake = 0;
   if (wakeWriter >= 0 && ::write(wakeWriter, &wake, 1) < 0) {
     // A full pipe already holds a wake-up.
@@ -206,17 +209,88 @@
   }
 }
 
-// Waits up to the timeout for one more byte of the key. False when none came.
-bool NextKeyByte(unsigned char& byte) {
-  pollfd ready{console->tty, POLLIN, 0};
-  int count = 0;
+// How one wait for the terminal's input ended.
+enum class Input : unsigned char {
+  kByte,    // a byte was read
+  kNone,    // the time ran out
+  kSignal,  // a signal came first: perhaps a break, perhaps a resume
+  kGone,    // the terminal gives no more input
+};
+
+// Waits up to the timeout for one byte from the terminal. The wake pipe is watched as well, so
+// a break that comes just before the poll ends it too. A byte that is there goes first.
+Input ReadInput(unsigned char& byte, int timeoutMs) {
+  std::array<pollfd, 2> ready{{{console->tty, POLLIN, 0}, {wakeReader, POLLIN, 0}}};
+  const int count = ::poll(ready.data(), ready.size(), timeoutMs);
+  if (count < 0) {
+    return errno == EINTR ? Input::kSignal : Input::kGone;
+  }
+  if (count == 0) {
+    return Input::kNone;
+  }
+  if (ready[0].revents == 0) {
+    DrainWakePipe();
+    return Input::kSignal;
+  }
+  const ssize_t got = ::read(console->tty, &byte, 1);
+  if (got < 0 && errno == EINTR) {
+    return Input::kSignal;
+  }
+  return got == 1 ? Input::kByte : Input::kGone;
+}
+
+// Waits up to the timeout for one more byte of a key or a paste that has begun. False when
+// none came. With a break pending only bytes that are already there are taken.
+bool NextInputByte(unsigned char& byte, int timeoutMs) {
+  Input input = Input::kNone;
   do {
-    count = ::poll(&ready, 1, kKeySequenceWaitMs);
-  } while (count < 0 && errno == EINTR && posix::breakPending == 0);
-  if (count <= 0 || (ready.revents & POLLIN) == 0) {
-    return false;
-  }
-  return ::read(console->tty, &byte, 1) == 1;
+    input = ReadInput(byte, timeoutMs);
+  } while (input == Input::kSignal && posix::breakPending == 0);
+  return input == Input::kByte;
+}
+
+// Takes the rest of what began with that byte, so that none of it reaches the shell, and says
+// what it was. A paste is taken with its text and its end marker.
+KeyKind TakeKey(unsigned char first) {
+  const KeyKind kind = TakeRestOfKey(first, [](unsigned char& byte) {
+    return NextInputByte(byte, console->keyByteWaitMs);
+  });
+  if (kind == KeyKind::kPaste) {
+    // On the slowest lines a single byte may take longer than the usual pause.
+    const int pauseMs = std::max(kPastePauseMs, console->keyByteWaitMs);
+    TakeRestOfPaste([pauseMs](unsigned char& byte) { return NextInputByte(byte, pauseMs); });
+  }
+  return kind;
+}
+
+// The input speed of a slow line in bits per second; 0 for every other. Only the slow ones
+// matter: from 1,800 bits per second up the wait for a key's bytes is the least one anyway.
+long SlowLineSpeed(const termios& modes) {
+  struct LineSpeed {
+    speed_t code;
+    long bitsPerSecond;
+  };
+  static constexpr std::array<LineSpeed, 9> kSlowSpeeds{{
+      {B50, 50},
+      {B75, 75},
+      {B110, 110},
+      {B134, 134},
+      {B150, 150},
+      {B200, 200},
+      {B300, 300},
+      {B600, 600},
+      {B1200, 1200},
+  }};
+  speed_t code = ::cfgetispeed(&modes);
+  if (code == B0) {
+    code = ::cfgetospeed(&modes);  // an input speed of B0 means the same as the output
+  }
+  for (const LineSpeed& speed : kSlowSpeeds) {
+    if (speed.code == code) {
+      return speed.bitsPerSecond;
+    }
+  }
+  return 0;
 }
 
 void OpenTerminal() {
@@ -237,6 +311,7 @@
   }
   console = MakeConsole(width, height);
   console->tty = tty;
+  console->keyByteWaitMs = KeyByteWaitMs(SlowLineSpeed(savedModes));
 
   std::array<int, 2> wake{-1, -1};
   if (::pipe(wake.data()) == 0) {
@@ -348,6 +423,8 @@
   Statement({}, true);
 }
 
+// A key press or a paste ends the wait. What the terminal sends by itself (mouse reports, focus
+// changes, key releases), because an earlier program left it so, is dropped.
 void ReadKey() {
   Render();
   for (;;) {
@@ -361,30 +438,19 @@
       resumed = 0;
       Render(true);  // whatever the shell wrote while we were stopped is painted over
     }
-    std::array<pollfd, 2> ready{{{console->tty, POLLIN, 0}, {wakeReader, POLLIN, 0}}};
-    if (::poll(ready.data(), ready.size(), -1) < 0) {
-      if (errno != EINTR) {
-        return;
-      }
-      continue;
-    }
-    if (ready[0].revents == 0) {
-      DrainWakePipe();
-      continue;
-    }
-    unsigned char key = 0;
-    const ssize_t got = ::read(console->tty, &key, 1);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got == 1) {
-      TakeRestOfKey(key, NextKeyByte);  // so that none of it reaches the shell
+    unsigned char first = 0;
+    const Input input = ReadInput(first, kNoTimeout);
+    if (input == Input::kSignal) {
+      continue;  // a break or a resume is dealt with above
+    }
+    if (input == Input::kByte && TakeKey(first) == KeyKind::kReport) {
+      continue;  // nobody pressed a key: the wait goes on
     }
     // A break that came with the key ends the key read as a break.
     if (posix::breakPending != 0) {
       posix::EndWithBreak();
     }
-    return;  // a key, or the terminal is gone: either way the wait is over
+    return;  // a key, a paste, or the terminal is gone: in each case the wait is over
   }
 }
 
